The key picture can only be had inside an icon or painted over the logo's background. Let `wqrc-image key out.bmp` write the key alone as a 48 x 48 bitmap with a transparent background, so a resource module can place it on its own background.

The tool accepts two picture names, `logo` and `icon`. With `wqrc-image key out.bmp`, `main` falls through to its last branch, prints `wqrc-image: unknown picture key` and returns 2. Yet the drawing itself already exists: `icon_picture` takes a size, starts from a canvas filled with `0x00000000u` and draws the key in `0xFFD09020u`. What is missing is a way to put that canvas into a bitmap file and a name to ask for it.

I build the new picture on `icon_picture` rather than on the logo. The logo is stored at 24 bits per pixel, which leaves no room for alpha. Reusing the encoded icon image would not work either, because `icon_image_32` passes a doubled height to `info_header` for the mask rows, and a plain bitmap needs its real height. So a separate function writes the file header, calls `info_header` with height 48 and then emits the pixels from the bottom row up. The size is fixed at 48, which keeps the command line at two arguments.

At 32 bits per pixel a row of 48 pixels takes 192 bytes, so it needs no padding. The pixel data is 9216 bytes and the whole file is 9270 bytes, with pixels starting at offset 54. An undrawn pixel is stored as 0 and a drawn one as `0xFFD09020`. Because alpha is either 0 with zero colour or 0xFF, the same data is correct for readers that expect premultiplied alpha and for those that expect straight alpha. A reader that ignores the fourth byte shows a black background. I accept that, since the plain 40-byte header has no field to announce alpha.

The usage text must list the new name, and so must the comment at the top of the file. The remark that `draw_key` serves both pictures also has to change, because there are now three. A test should pin down the 9270-byte length, the positive height of 48, the 32-bit depth and a corner pixel of 0. It should also check that an unknown name still returns 2.

@@ -3,6 +3,8 @@
 //   wqrc-image logo out.bmp     the 200 x 60 logo, 24 bits per pixel, bottom-up
 //   wqrc-image icon out.ico     a key icon: 16 and 48 pixels at 32 bits,
 //                               32 pixels at 4 and at 32 bits
+//   wqrc-image key out.bmp      the key alone, 48 x 48, 32 bits per pixel with
+//                               alpha, bottom-up
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,7 @@
 namespace {
 
 // Draws a picture on an in-memory canvas, builds the bitmap or icon bytes by hand in a
-// std::string, and writes that string to the named file. draw_key colours the key for both
+// std::string, and writes that string to the named file. draw_key colours the key for all
 // pictures; the logo path then emits 24-bit rows, while the icon path encodes four images and puts
 // a directory with their offsets in front. A zero alpha byte marks a pixel that was not drawn,
 // which icon_image_4 and and_mask rely on. Rows are held top-down but written bottom-up.
@@ -148,6 +150,23 @@
     canvas c(s, s, 0x00000000u);
     draw_key(c, 0, 0, s, 0xFFD09020u);
     return c;
+}
+
+// The key alone as a bitmap file. Each pixel fills 4 bytes, so rows need no padding. Undrawn pixels
+// are 0 and drawn ones opaque, which is right for straight and for premultiplied alpha alike.
+std::string key_file()
+{
+    const int s = 48;
+    const uint32_t image = s * s * 4;
+    canvas c = icon_picture(s);
+    std::string b = "BM";
+    put32(b, 54 + image);
+    put32(b, 0);
+    put32(b, 54);
+    info_header(b, s, s, 32, image, 0);
+    for (int y = s - 1; y >= 0; --y)
+        for (int x = 0; x < s; ++x) put32(b, c.at(x, y));
+    return b;
 }
 
 std::string icon_image_32(int s)
@@ -223,13 +242,14 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: wqrc-image logo|icon output\n");
+        std::fprintf(stderr, "usage: wqrc-image logo|icon|key output\n");
         return 2;
     }
     std::string kind = argv[1];
     std::string bytes;
     if (kind == "logo") bytes = logo_file();
     else if (kind == "icon") bytes = icon_file();
+    else if (kind == "key") bytes = key_file();
     else {
         std::fprintf(stderr, "wqrc-image: unknown picture %s\n", argv[1]);
         return 2;
